A calculation that ends in NaN or infinity can reach the workbook as a cell's number, as a fixed end or step of either value axis of a chart, or as the length of a chart's upright line. Such a value is handed on as it is, although an .xlsx file has no number for it, so a spreadsheet may refuse the saved report. The rest of the report should still be saved: the cell empty but formatted, the axis setting left to the spreadsheet, the upright line not drawn. The user should be told of each such place in the returned notes. Finite values must be written as before.

In WriteCells, the Number case passes cell.Value.Number directly to worksheet_write_number. Nothing there asks whether the value is finite. The model stores numbers as plain double, and a double can be NaN or infinity, for example after a division by zero in a calculation. The file format has no number for either, so the value has no valid form once it leaves this case.

The library most likely prints its numbers through printf-style formatting, so a NaN would become a word such as NAN in the place where the sheet expects digits. It probably returns LXW_NO_ERROR for that too, because from its side the write succeeded, so the Check after the switch would not help. A check for well-formed XML would not object either, since a word between two tags is perfectly good XML. The likely result is a save that seems to work and a file that a spreadsheet wants to repair or refuses.

Charts have the same weakness. WriteChart tests only whether ValueAxisMin, ValueAxisMax and ValueAxisStep are set, then dereferences them into the library's axis calls. SecondaryAxes copies SecondaryAxisMin, SecondaryAxisMax and SecondaryAxisStep into the TSecondaryAxis unchanged. The upright-line branch hands *series.UprightLineLength to chart_series_set_error_bars. An optional that holds NaN counts as set, so each of these paths lets it through. Axis ends are typically derived from the same results as the cells, so fixing only the cells would leave the report open to the same failure.

I prefer to leave the value out and say so, rather than throw an EReportError. One undefined result among many cells is no reason to withhold a whole report, and TTextNotes already follows this approach for texts: what the file cannot hold is replaced, and a note names the place. SaveWorkbookAs returns those notes to its caller, so the new messages need no new channel and no signature has to change.

For the cell, the realistic choices are a blank, a text such as an error word, or a formula that evaluates to an error. A text inside a range that a chart plots is usually drawn as zero, which would invent a reading. A formula depends on the cached result that the library stores beside it, and a viewer that does not recalculate could show a misleading value. A blank written with worksheet_write_blank keeps the fill and borders through the same format pointer, and the Empty case already writes cells this way. In a line chart, a blank normally appears as a gap, which is the honest picture.

For an axis, leaving the setting out already has a meaning: TSheetChart and TSecondaryAxis both say that an unset end or step is chosen by the spreadsheet. Turning a non-finite value into an empty optional therefore uses a state that the callees already handle. For the upright line there is no sensible substitute length, so the series keeps its hidden line and hidden markers and simply gets no error bars. It must not fall through to the ordinary line settings, because then a single marker point could appear where an upright line was meant.

The test itself belongs in TTextNotes, because that class already knows whether notes are wanted and how they begin. A method Finite takes the place, an optional value and a phrase saying what happens instead. It returns the value unchanged when it is unset or finite, and otherwise records a note and returns nothing. AxisNumber wraps it with the wording shared by all six axis settings. A null notes pointer still has to drop only the message and not the protection, so the value is filtered whether or not a note is stored.

Take a cell H20 on the sheet "Fixed Outlet" that holds NaN. Today worksheet_write_number is called with row 19, column 7 and NaN. Afterwards worksheet_write_blank is called for the same row, column and format, and the notes gain "Fixed Outlet H20: the value is not a finite number, which a workbook cannot hold; the cell is left empty." If H20 holds 1474.3, the call is worksheet_write_number with 1474.3 both before and after, and no note is made.

For a chart on the same sheet whose ValueAxisMax is positive infinity, chart_axis_set_max receives infinity at present. With the check in place, that call is not made, and the note begins with "Fixed Outlet chart value axis maximum". A ValueAxisMin of 0 on the same chart is still set, because each setting is judged on its own. The check must therefore look at whether the returned optional holds a value and not at the number inside it, or a legitimate zero would be lost.

WriteCells currently builds the sheet and cell name inside the Text case. The Number case now needs the same string, so I build it once before the switch and use it in both. The wording of the text notes stays the same. In SecondaryAxes the title's place is likewise split into a shared beginning and an ending, and together they still read "chart axis title" after the sheet's name. The two comments that describe the notes as being only about texts have to mention numbers as well.

Only non-finite values are my concern here. A step of zero, or a minimum above its maximum, is a finite number that the format can hold, and whether it makes sense is for the code that builds the chart to decide. Very large finite values such as 1E300 also pass, because std::isfinite accepts them.

A test should set NaN, infinity and negative infinity through SetNumber, save, and confirm that each cell has no value but keeps its style, with one note per cell. A chart should carry a non-finite end or step on each value axis, to show that the setting is absent from its part and the finite ones remain. A third case gives an upright-line series an infinite length and expects no error bars. It is also worth calling XlsxBytes without notes, to prove that the filtering does not depend on them, and checking that a workbook of finite values returns no notes.

@@ -5,8 +5,8 @@
  * areas, cells and charts. It then closes the library's workbook and rewrites the zip: every chart
  * part numbered N gets the entry SecondaryAxes gave for the Nth chart, and every XML part must be
  * well-formed. TFormats shares one library format per distinct cell format across all sheets, and
- * TTextNotes records where a text had to change on its way in. SaveWorkbookAs puts those bytes in
- * place of a file's content and returns the notes.
+ * TTextNotes records where a text had to change on its way in and where a number that is not finite
+ * was left out. SaveWorkbookAs puts those bytes in place of a file's content and returns the notes.
  */
 #include "reports/XlsxFile.h"
 #include "io/FileAccess.h"
@@ -88,7 +88,8 @@
     locale_t before_;
 };
 
-// Collects what the texts lost on their way into the file, one note per place.
+// Collects what the texts lost on their way into the file, and which numbers could not go in at
+// all, each under its place.
 class TTextNotes {
 public:
     // notes may be null; the texts are still cleaned and returned, and only the notes are dropped.
@@ -99,6 +100,20 @@
     }
     std::string Plain(const std::string& place, const std::string& text) {
         return Note(place, PlainFileText(text));
+    }
+    // The value as it was when it is unset or finite. The file has no number for NaN or an
+    // infinity: such a value comes back unset, with a note that ends in what is done instead.
+    std::optional<double> Finite(const std::string& place, const std::optional<double>& value,
+                                 const std::string& instead) {
+        if (!value || std::isfinite(*value)) return value;
+        if (notes_)
+            notes_->push_back(place + ": the value is not a finite number, which a workbook cannot hold; " +
+                              instead + ".");
+        return std::nullopt;
+    }
+    // A fixed end or step of a value axis; unset, the spreadsheet chooses.
+    std::optional<double> AxisNumber(const std::string& place, const std::optional<double>& value) {
+        return Finite(place, value, "the spreadsheet chooses one");
     }
 
 private:
@@ -303,16 +318,21 @@
         const lxw_col_t col = static_cast<lxw_col_t>(at.second - 1);
         lxw_format* format = formats.Of(cell.Format);
         lxw_error error = LXW_NO_ERROR;
+        // What begins the cell's notes: the sheet's name and the cell's name.
+        const std::string place =
+            sheet.Name() + " " + RangeName({{at.first, at.second}, {at.first, at.second}});
         switch (cell.Value.Kind) {
         case TCellValue::TKind::Number:
-            error = worksheet_write_number(ws, row, col, cell.Value.Number, format);
+            // A number that is not finite leaves a blank cell in its format, which a chart shows
+            // as a gap rather than as a zero.
+            if (const auto number = notes.Finite(place, cell.Value.Number, "the cell is left empty"))
+                error = worksheet_write_number(ws, row, col, *number, format);
+            else
+                error = worksheet_write_blank(ws, row, col, format);
             break;
         case TCellValue::TKind::Text: {
-            // Each text cell is cleaned and, if changed, noted under the sheet's name and the
-            // cell's name.
-            const std::string text =
-                notes.Cell(sheet.Name() + " " + RangeName({{at.first, at.second}, {at.first, at.second}}),
-                           cell.Value.Text);
+            // Each text cell is cleaned and, if changed, noted under its place.
+            const std::string text = notes.Cell(place, cell.Value.Text);
             error = worksheet_write_string(ws, row, col, text.c_str(), format);
             break;
         }
@@ -375,8 +395,11 @@
             none.none = LXW_TRUE;
             chart_series_set_line(s, &none);
             chart_series_set_marker_type(s, LXW_CHART_MARKER_NONE);
-            chart_series_set_error_bars(s->y_error_bars, LXW_CHART_ERROR_BAR_TYPE_FIXED,
-                                        *series.UprightLineLength);
+            // Without a finite length there is no upright line, and the series shows nothing.
+            const auto length = notes.Finite(place + " upright line length", series.UprightLineLength,
+                                             "the upright line is not drawn");
+            if (!length) continue;
+            chart_series_set_error_bars(s->y_error_bars, LXW_CHART_ERROR_BAR_TYPE_FIXED, *length);
             chart_series_set_error_bars_direction(s->y_error_bars, LXW_CHART_ERROR_BAR_DIR_MINUS);
             chart_series_set_error_bars_endcap(s->y_error_bars, LXW_CHART_ERROR_BAR_NO_CAP);
             lxw_chart_line upright{};
@@ -416,9 +439,13 @@
     if (!chart.ValueAxisTitle.empty())
         chart_axis_set_name(ch->y_axis, notes.Plain(place + " axis title", chart.ValueAxisTitle).c_str());
     if (chart.CategoryLabelsLow) chart_axis_set_label_position(ch->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
-    if (chart.ValueAxisMin) chart_axis_set_min(ch->y_axis, *chart.ValueAxisMin);
-    if (chart.ValueAxisMax) chart_axis_set_max(ch->y_axis, *chart.ValueAxisMax);
-    if (chart.ValueAxisStep) chart_axis_set_major_unit(ch->y_axis, *chart.ValueAxisStep);
+    // Each end and the step are judged alone: one that is not finite leaves the others fixed.
+    if (const auto min = notes.AxisNumber(place + " value axis minimum", chart.ValueAxisMin))
+        chart_axis_set_min(ch->y_axis, *min);
+    if (const auto max = notes.AxisNumber(place + " value axis maximum", chart.ValueAxisMax))
+        chart_axis_set_max(ch->y_axis, *max);
+    if (const auto step = notes.AxisNumber(place + " value axis step", chart.ValueAxisStep))
+        chart_axis_set_major_unit(ch->y_axis, *step);
     chart_legend_set_position(ch, chart.Legend == TLegendPosition::Bottom ? LXW_CHART_LEGEND_BOTTOM
                                                                           : LXW_CHART_LEGEND_RIGHT);
     if (chart.PlotAreaFillVisible) {
@@ -516,11 +543,12 @@
                 axis.SeriesNames.push_back(PlainFileText(chart.Series[s].Name).Text);
             // Only the first secondary series' values are given as a reference.
             axis.FirstValues = Reference(chart.Series[first].SheetName, chart.Series[first].Values);
-            axis.Title =
-                notes.Plain(book.Worksheets(i).Name() + " chart axis title", chart.SecondaryValueAxisTitle);
-            axis.Min = chart.SecondaryAxisMin;
-            axis.Max = chart.SecondaryAxisMax;
-            axis.Step = chart.SecondaryAxisStep;
+            const std::string place = book.Worksheets(i).Name() + " chart";
+            axis.Title = notes.Plain(place + " axis title", chart.SecondaryValueAxisTitle);
+            // As on the first value axis, an end or step that is not finite is left unset.
+            axis.Min = notes.AxisNumber(place + " second axis minimum", chart.SecondaryAxisMin);
+            axis.Max = notes.AxisNumber(place + " second axis maximum", chart.SecondaryAxisMax);
+            axis.Step = notes.AxisNumber(place + " second axis step", chart.SecondaryAxisStep);
             axes.emplace_back(axis);
         }
     }
